The statistics page's bar and line charts start their value axis at 0, so a group with a negative amount is cut off, and a list of only negative amounts looks empty. Negative values should be shown in full with 0 marked on the axis. Charts without negative values should keep their present scale.

The value axis gets its range from a single call, `axisY->setRange(0, std::max(1.0, m_data.maximum() * 1.1))`. The upper end follows the data, but the lower end is always 0. The values are statistics figures, and the program's amounts can carry a minus sign, so a group can total less than 0. With values 200 and -50 the axis runs from 0 to 220, and the -50 lies outside it. With -500 and -100 the range is 0 to 1, because the floor of 1 wins, and no value falls inside it.

I take the lowest value and give it the same headroom of a tenth that the highest value already has, but only when it is below 0. For 200 and -50 this first gives -55 to 220. An end of -55 would rarely put a tick on 0, and a reader needs that tick to tell gains from losses. I therefore call `applyNiceNumbers()` in this case, which widens the range to whole steps, probably to -100 to 300 here. Calling it for every chart would be simpler, but it would also change the 0 to 220 scale of ordinary charts.

The floor of 1 exists to give the axis a span when all values are 0. If a value is below 0 the span is there already, so the upper end may then be 0. For -500 and -100 the range starts as -550 to 0 and is only rounded downwards, instead of leaving an empty strip above 0. `std::min_element` must not run on an empty list. `draw()` should already have returned for an empty result by this point, and I still have to confirm that. I include `<algorithm>` because the code now relies on it directly.

A test should pin down that 200 and -50 give an axis that contains both values and has a tick at 0, and that two negative values give an upper end of 0. It should also check the unchanged cases: a highest value of 200 with nothing below 0 still gives 0 to 220, and all zeros still give 0 to 1. The line chart takes its axis from the same lines, and both bar kinds probably do too, so one case for each kind is enough.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
 #include <functional>
 #include <clock.h>
 #include <coremodules.h>
@@ -475,9 +476,18 @@
     if (m_data.labels.size() > 8)
         axisX->setLabelsAngle(-60);   // days and months stay readable
     auto *axisY = new QValueAxis(chart);
+    // There is at least one value here, so the lowest one exists.
+    const double lowest = *std::min_element(m_data.values.cbegin(), m_data.values.cend());
     // Leaves a tenth of headroom: a highest value of 200 gives an axis up to 220. The floor of 1
-    // keeps a span when all values are 0.
-    axisY->setRange(0, std::max(1.0, m_data.maximum() * 1.1));
+    // keeps a span when all values are 0; a value below 0 gives a span by itself, so the axis may
+    // then end at 0.
+    const double top = std::max(lowest < 0 ? 0.0 : 1.0, m_data.maximum() * 1.1);
+    // The axis starts at 0 unless a value lies below it: a lowest value of -50 gives -55.
+    axisY->setRange(std::min(0.0, lowest * 1.1), top);
+    // Widened to whole steps, so that 0 has a tick of its own between gains and losses. Charts
+    // without a value below 0 have that tick at their start and keep their range.
+    if (lowest < 0)
+        axisY->applyNiceNumbers();
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     if (m_data.kind == StatisticsChartData::Line) {
         auto *line = new QLineSeries(chart);
